The PathCrossfade tests follow one transition at 48 kHz in 512-sample blocks, so much of what mix promises goes unchecked. The 50 ms warm-up limit is never approached closely, the lead-in is never passed, and no block is long enough to show that a fade stops after 20 ms. Another host rate, a second transition on the same object and prepare during a transition are missing too, as is a check that the heard path stays untouched before the fade. Please cover these cases, because a mistake in them is an audible click or an early switch.

The transition test drives mix with 512-sample blocks until it returns true, and compares the result with before > 2400. That comparison looks exact, but the counts it meets are coarse. The closing comment gives 512 * 6 - 400 = 2672 produced samples at the start of the incoming path's 7th block, and by the same arithmetic the 6th block starts with 2160. Nothing between those two counts is tried.

So the test accepts any limit from 2160 up to 2671. If mix compared with "at least 2400" instead of "more than 2400", or if the warm-up were 2300 samples, the loop would still finish at ran == 7 and block == 7. The header says more than 50 ms, which at 48 kHz is 2400 samples, and I want that boundary held to the sample.

The fade length has a similar gap. The header limits a fade to 20 ms, which is 960 samples at 48 kHz. The fading block here has 512 samples, so the block ends before the limit can matter. The check on out.data[0][0] expects 1 - 1/512, which is the slope of a fade over the whole block. An implementation without any 20 ms limit would give the same value.

Two further parts of the contract are missing from this loop. mix has a leadIn parameter with a default of 0, and the call in the loop leaves it at that default, although the header says that lead-in samples do not count towards the warm-up. The loop also looks at the contents of out only when done is true. If mix altered the heard path while the incoming one was still warming up, this test would not notice.

I could make the existing loop cover all of this by varying its block size and latency. I prefer not to, because that loop tells one realistic story: a delay line that starts empty and a transition that is paused for one block. Boundary cases need chosen counts, and those are easier to read in short tests of their own. In the loop I only add what belongs to its story: the transition is running after start, it keeps running until done, and both channels stay at 1.0f in every block that does not fade.

The new tests share a small helper, mixBlock, beside Block in the anonymous namespace. It runs one mono block in which the heard path is 1 and the incoming path is 0, so the output is directly the gain of the heard path. It copies that output into a vector supplied by the test and returns the result of mix. Both paths produce n samples in it, which is enough here because none of these cases depends on unequal counts.

For the warm-up boundary I give mix 2400 counted samples, then a block of one sample, then a block of 64. The one-sample block starts with exactly 2400, so it must return false and leave its sample at 1. The last block starts with 2401, so it must return true. With an "at least" comparison the one-sample block would already fade, and the test would fail there, whereas the present loop would pass.

The same sequence serves the lead-in. With leadIn at 100 the first block has 2500 samples, of which 2400 count, so the next two blocks must behave exactly as they do without a lead-in. If the 100 samples were counted, the one-sample block would start with 2500 and fade too early. I judge this by what mix returns and not by getIncomingProduced, because the header states the lead-in rule in terms of the warm-up.

For the fade length I use a fading block twice as long as the fade, at 48000 and at 96000. At 48000 that is 1920 samples with a fade of 960: the gain starts at 1 - 1/960, is 0.5 at index 479, is still above 0 at index 958, and is 0 from index 960 on. A fade stretched over the whole block would have a gain of about 0.75 at index 479. At 96000 the warm-up becomes 4800 samples and the fade 1920, so lengths fixed at the 48 kHz values would fail as well.

The precision of these checks needs some care. The header describes the rising gain as (i + 1) / count in single precision, and 1/960 has no exact float representation. I therefore compare the first and middle gains with EXPECT_FLOAT_EQ and allow 1e-6 at the last fading sample. The samples after the fade are taken from the incoming path as they are, so those are compared exactly with 0.

A second transition on the same PathCrossfade is also worth a test, because the processor uses the class for switching the limiter and for history resets. After a first transition with a 4096-sample warm-up block, a stale count would make the next transition fade in its very first block. The test expects start to bring getIncomingProduced back to 0 and a 64-sample block to leave the output alone. It then calls prepare while that transition is running and expects isRunning to be false, as the header promises.

One small thing goes along with this: the loop uses std::min, and the includes name only vector from the standard library. I include algorithm directly so that the file does not depend on another header for it. The expectations come from the comments in the PathCrossfade header; I have not checked them against the body of mix. If one of them fails, the first question is whether the implementation departs from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tarn::PathCrossfade;
@@ -22,6 +23,17 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// One mono block of a transition in which both paths produce n samples, the
+// heard one at 1 and the incoming one silent: gains then holds the gain of the
+// heard path. Returns what mix returned.
+bool mixBlock (PathCrossfade& fade, std::vector<float>& gains, int n, int leadIn = 0)
+{
+    Block out (1, n, 1.0f, 0.0f), in (1, n, 0.0f, 0.0f);
+    const bool done = fade.mix (out.pointers.data(), in.pointers.data(), 1, n, n, leadIn);
+    gains = out.data[0];
+    return done;
+}
 } // namespace
 
 // The fade by hand: four samples of each path, faded over all four, the
@@ -75,6 +87,24 @@
     EXPECT_EQ (full.data[0], (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
+// "More than" 50 ms: at 48 kHz, 2400 samples before a block are not enough,
+// 2401 are. The samples of a lead-in are not among them.
+TEST (PathCrossfade, WaitsForMoreThanTheWarmUpNotCountingTheLeadIn)
+{
+    std::vector<float> gains;
+    for (const int leadIn : { 0, 100 })
+    {
+        PathCrossfade fade;
+        fade.prepare (48000.0);
+        fade.start();
+        EXPECT_FALSE (mixBlock (fade, gains, 2400 + leadIn, leadIn)) << leadIn;
+        EXPECT_FALSE (mixBlock (fade, gains, 1)) << leadIn; // 2400 before it
+        EXPECT_EQ (gains, (std::vector<float> { 1.0f })) << leadIn;
+        EXPECT_TRUE (mixBlock (fade, gains, 64)) << leadIn; // 2401 before it
+        EXPECT_FALSE (fade.isRunning()) << leadIn;
+    }
+}
+
 // At 48 kHz with 512-sample blocks: the incoming path (a delay line that
 // starts empty, withholding 400 samples) must have produced more than 2400
 // samples before the block that fades; that block fades over min (960, what
@@ -87,6 +117,7 @@
     fade.prepare (48000.0);
     EXPECT_FALSE (fade.isRunning());
     fade.start();
+    EXPECT_TRUE (fade.isRunning());
 
     int produced = 0, ran = 0, block = 0;
     for (;; ++block)
@@ -100,6 +131,10 @@
         const bool done = fade.mix (out.pointers.data(), in.pointers.data(), 2, 512, incoming);
         produced += incoming;
         EXPECT_EQ (done, before > 2400) << block;
+        EXPECT_EQ (fade.isRunning(), !done) << block;
+        if (!done) // the heard path stays as it is
+            for (const auto& channel : out.data)
+                EXPECT_EQ (channel, std::vector<float> (512, 1.0f)) << block;
         if (done)
         {
             // Faded over the whole block: from 511/512 of the heard path to none of it.
@@ -114,3 +149,45 @@
     EXPECT_EQ (block, 7);
     EXPECT_FALSE (fade.isRunning());
 }
+
+// A block longer than 20 ms: the fade takes its first 20 ms, the rest is the
+// incoming path alone. Warm-up and fade both follow the host rate.
+TEST (PathCrossfade, FadesOverAtMost20msAtTheHostRate)
+{
+    std::vector<float> gains;
+    for (const int rate : { 48000, 96000 })
+    {
+        const int warmUp = rate / 20, fadeLength = rate / 50;
+        PathCrossfade fade;
+        fade.prepare ((double) rate);
+        fade.start();
+        EXPECT_FALSE (mixBlock (fade, gains, warmUp)) << rate;
+        EXPECT_FALSE (mixBlock (fade, gains, 1)) << rate;
+        ASSERT_TRUE (mixBlock (fade, gains, 2 * fadeLength)) << rate;
+        EXPECT_FLOAT_EQ (gains[0], 1.0f - 1.0f / (float) fadeLength) << rate;
+        EXPECT_FLOAT_EQ (gains[(size_t) (fadeLength / 2 - 1)], 0.5f) << rate;
+        EXPECT_GT (gains[(size_t) (fadeLength - 2)], 0.0f) << rate;
+        EXPECT_NEAR (gains[(size_t) (fadeLength - 1)], 0.0f, 1.0e-6f) << rate;
+        for (int i = fadeLength; i < 2 * fadeLength; ++i)
+            ASSERT_EQ (gains[(size_t) i], 0.0f) << rate << " " << i;
+    }
+}
+
+// A second transition counts from nothing, whatever the first one left.
+TEST (PathCrossfade, ANewTransitionWarmsUpAgainAndPrepareEndsIt)
+{
+    PathCrossfade fade;
+    std::vector<float> gains;
+    fade.prepare (48000.0);
+    fade.start();
+    EXPECT_FALSE (mixBlock (fade, gains, 4096));
+    EXPECT_TRUE (mixBlock (fade, gains, 64));
+
+    fade.start();
+    EXPECT_EQ (fade.getIncomingProduced(), 0);
+    EXPECT_FALSE (mixBlock (fade, gains, 64));
+    EXPECT_EQ (gains, std::vector<float> (64, 1.0f));
+    EXPECT_TRUE (fade.isRunning());
+    fade.prepare (48000.0);
+    EXPECT_FALSE (fade.isRunning());
+}
